A snoozed alert for a calendar event keeps the event as it was at the moment of the snooze. If the meeting is then renamed, gets another room or call link, or is moved, later reloads pick that up everywhere else, but the snooze still alerts with the old details. A snooze until the start of the event even fires at the old start. When a reload reads and accepts the event again, its snooze should carry the current details, and a snooze until the start should follow the new start. A snooze by minutes keeps its time, and a handled snooze must still go away.

A snooze is an `AlertInvocation` that holds its own copy of the event. `snoozeUntilTimeOfEvent` shows this plainly: it inserts `AlertInvocation { event.startDate, event, true }` and asks for a reload. When that reload finishes building, `buildSchedule` stores the new generation and replaces `m_invocations`, and the comment there says that only the invocations change. The copy inside the snooze therefore survives every reload as it was, which the comment at the top of the file also states as the design.

That is right for the existence of a snooze, since a reload must not lose it, but wrong for its contents. Suppose a review starts at 10:00 in room A, and at 9:50 the user snoozes it until its start. The snooze holds the date 10:00 and an event with room A. At 9:52 the organizer moves the review to 10:30 in room B. The present lines rebuild the regular invocations from the new data, while the snooze still says 10:00 and room A. With the new lines, the reload that reads the change leaves a snooze dated 10:30 with room B.

A snooze by minutes needs a different rule for its time. If the user asks at 9:53 for five more minutes, the snooze is dated 9:58, and that is a promise about the clock rather than about the meeting. After the same move, its event becomes the one at 10:30 in room B, but its date stays 9:58. The two kinds can be told apart without a new field, because only a snooze until the start is dated exactly at the start of the event it holds. A snooze by minutes could land on precisely that instant by coincidence, and it would then follow the start too, which is harmless.

The next question is where the fresh events come from. I could look them up in the finished schedule, but that misses the most common case. `Schedule::add` takes each decision by move, and it keeps an event whose alert has passed only while its start is still ahead. An event snoozed for five minutes from a one-minute alert has usually started by the next reload, so it is in neither list of the schedule. The decisions still hold it just after `concurrentLoop`, so I pick the events there, before the loop that adds them.

Asking the store again for each snoozed event would be another way, but I reject it. `AggregatedEventStore::event` looks up by identifier, and for a series the underlying store answers with the first occurrence, which is rarely the one that was snoozed. It would also read the calendar at a second moment, so a snooze could disagree with the schedule built beside it. The build already has the right events in hand, and copying only those that match a snooze costs little, because snoozes are few.

Matching needs some care. The occurrences of a series share one `id`, so comparing ids alone could put next week's meeting into today's snooze. `occurrenceDate` tells them apart, and it stays the same when one occurrence is moved. For a single event, however, that date probably follows the start, so requiring it to be equal would fail in exactly the moved case that I want to serve. The comparison therefore accepts equal occurrence dates, or two events of which neither is recurring. It still has to be checked that a moved occurrence of a series keeps its recurring flag.

I restrict the comparison to `EventType::calendarEvent`. A repeating store reminder may well keep its identifier while its due date rolls on to the next day, so a snooze of today's task could silently turn into tomorrow's. The vector of decisions at that place holds only calendar events anyway, and the type check inside the comparison keeps the rule true for the other place that uses it, the handling of alerts.

Some decisions carry no event. An item excluded by a rule or found ineligible is decided before an event is made, and an event that was deleted or moved out of the window is not among the fetched ones at all. In these cases the snooze stays exactly as it is. Dropping it would be a separate decision about what the user wants, and it would break the promise that a reload does not take a snooze away.

The replacement happens under the same lock that sets `m_scheduleGeneration` and `m_invocations`, so a reader never gets the new invocations together with half-renewed snoozes. The elements of a `tsl::ordered_set` cannot be changed in place, because their hash depends on their contents. I therefore build a second set in the same order and move it into `m_snoozedInvocations`. When no snoozed event was found in the build, the set is left alone. A snooze inserted from another thread between the picking and the lock is carried over too, and the reload that its own insertion starts will renew it.

Renewing a snooze has one consequence in `didHandleAlertInvocation`. It erases a snooze by equality, and the whole event is part of that equality. If an alert goes out with the title "Review" and a reload renames the event before the alert is reported as handled, `erase` finds nothing, and the snooze would stay in the set and probably alert again. So when `erase` removes nothing, I look for a snooze with the same date and the same calendar event, and erase that one.

Requiring the date in that second search matters. If an alert for 10:00 is reported as handled after its snooze has moved to 10:30, the dates differ and the snooze remains, which is right, because the user still wants to hear about the new start. In the opposite direction, a start moved to a time that has already passed gives the snooze a past date, and the alerts then probably show it at once, which suits a meeting that has begun.

Tests should snooze an event until its start, move and rename it in the store, reload, and expect one snooze with the new start as its date and the new title. A second case should check that a snooze by minutes takes the new title but keeps its date. Further cases should cover a series, where another occurrence must not replace the snoozed one, an event already under way, and an event gone from the calendar, whose snooze stays unchanged. A last one should handle the invocation from before a rename and expect the set to be empty.

@@ -6,8 +6,9 @@
  * eligibility, per-event settings, then the alert offset. It then fetches the pending reminder
  * events and replaces every list at once under the mutex. Generation numbers let the lists of the
  * reload that started later stand, and overtaken reloads still complete their callers once newer
- * lists are in place. Snoozes are kept in their own set, which reloads leave alone, and every
- * callback is wrapped so that it does nothing once the manager is gone.
+ * lists are in place. Snoozes are kept in their own set: a reload never drops one, but gives the
+ * snooze of a calendar event the details the event has now. Every callback is wrapped so that it
+ * does nothing once the manager is gone.
  */
 #include "TVKCore/Schedule/CalendarEventManager.hpp"
 
@@ -65,6 +66,45 @@
 // every series over all of them, so the days ahead are held to a year.
 constexpr std::int64_t maximumUpcomingDays = 366;
 
+// Whether two calendar events are the same item of the calendar, whatever was edited in between.
+// The occurrences of a series share their id and are told apart by their occurrence date, which
+// stays when one of them is moved. A single event is known by its id alone, so that it is still
+// found after a move.
+bool isSameCalendarEvent(const Event& first, const Event& second)
+{
+    if (first.type != EventType::calendarEvent || second.type != EventType::calendarEvent || first.id != second.id)
+        return false;
+    return first.occurrenceDate == second.occurrenceDate || (!first.isRecurring && !second.isRecurring);
+}
+
+// The events of a build that have a snooze. Snoozes are few, so few events are copied.
+std::vector<Event> eventsWithSnooze(const std::vector<ScheduleDecision>& decisions, const std::vector<AlertInvocation>& snoozes)
+{
+    std::vector<Event> result;
+    if (snoozes.empty())
+        return result;
+    for (auto& decision : decisions) {
+        // What a rule excludes or what is ineligible has no event; its snooze stays as it is.
+        if (!decision.event)
+            continue;
+        if (std::any_of(snoozes.begin(), snoozes.end(),
+                [&](const AlertInvocation& snooze) { return isSameCalendarEvent(snooze.event, *decision.event); }))
+            result.push_back(*decision.event);
+    }
+    return result;
+}
+
+// The snooze with its event as found among `events`, or unchanged when it is not there.
+AlertInvocation renewedSnooze(const AlertInvocation& snooze, const std::vector<Event>& events)
+{
+    auto found = std::find_if(events.begin(), events.end(), [&](const Event& event) { return isSameCalendarEvent(snooze.event, event); });
+    if (found == events.end())
+        return snooze;
+    // A snooze until the event's start follows that start; a snooze by minutes keeps its time.
+    Date date = snooze.date == snooze.event.startDate ? found->startDate : snooze.date;
+    return AlertInvocation { date, *found, true };
+}
+
 bool isListedCalendar(const StoreCalendar& calendar)
 {
     // Birthday calendars and subscribed holiday calendars never appear in the lists the user picks
@@ -294,6 +334,9 @@
         decisions[i] = decide(events[i], now, settings, &m_madeEvents);
         events[i] = {};
     });
+    // Picked before the schedule takes the events, because it drops those that have started, and
+    // a snoozed event often has.
+    auto snoozedEvents = eventsWithSnooze(decisions, snoozedInvocations());
     Schedule schedule;
     // Adding runs on this thread in sequence, so the invocations follow the order described above.
     for (auto& decision : decisions)
@@ -307,10 +350,17 @@
         schedule.add(decide(reminder, now, settings), now);
     {
         std::lock_guard lock(m_mutex);
-        // Only the invocations change here. The lists change later in finish, once the pending
-        // reminders are fetched.
+        // Only the invocations and the events of the snoozes change here. The lists change later
+        // in finish, once the pending reminders are fetched.
         m_scheduleGeneration = reload.generation;
         m_invocations = std::move(schedule.invocations);
+        if (!snoozedEvents.empty()) {
+            // The elements of the set cannot be changed in place, so it is built anew in its order.
+            tsl::ordered_set<AlertInvocation> renewed;
+            for (auto& snooze : m_snoozedInvocations)
+                renewed.insert(renewedSnooze(snooze, snoozedEvents));
+            m_snoozedInvocations = std::move(renewed);
+        }
     }
     finish(std::move(reload), std::move(schedule.alertPassed));
 }
@@ -775,7 +825,15 @@
     std::lock_guard lock(m_mutex);
     if (invocation.isSnooze) {
         // Only the snooze set is searched for a snooze, and only the invocations for an alert.
-        m_snoozedInvocations.erase(invocation);
+        if (m_snoozedInvocations.erase(invocation) == 0) {
+            // A reload may have renewed the event since this alert was handed out. The snooze is
+            // then known by its time and its calendar event.
+            auto renewed = std::find_if(m_snoozedInvocations.begin(), m_snoozedInvocations.end(), [&](const AlertInvocation& snooze) {
+                return snooze.date == invocation.date && isSameCalendarEvent(snooze.event, invocation.event);
+            });
+            if (renewed != m_snoozedInvocations.end())
+                m_snoozedInvocations.erase(renewed);
+        }
         return;
     }
     auto found = std::find(m_invocations.begin(), m_invocations.end(), invocation);
@@ -815,6 +873,8 @@
         // An event that has already started at the time the block runs gets no snooze.
         if (!(event.startDate > Date::now()))
             return;
+        // Dated exactly at the event's start: by this a reload knows that the snooze has to
+        // follow the start when the event is moved.
         insertSnooze(AlertInvocation { event.startDate, event, true });
         reloadEvents(PostNotification::yes);
     }));
